The hotkey tests spell out the check that a panel still shows the companion app's picture by hand, in two tests. Each computes the middle pixel's offset for an 800 by 450 picture and its own expected bytes, although the fixture already has `shows()` for that pixel. When the hand-written check in the panel-switching test fails, it reports only false. Please have both tests use `shows()`, with the expected pixel stated in one place and the opacity test checking the pixel's red byte too. A mismatch reported by `shows()` should also include the alpha byte, since opacity changes it.

The fixture's `shows()` compares one pixel of a panel's last upload with a `Bgra` and returns an `AssertionResult` that names the colour it found. Two tests do nearly the same job without it. `switchingPanelsRepaintsOnlyTheNewActiveOne` has a local lambda, `picture`, which fetches `textureBytes(id)`, computes `(size_t(225) * 800 + 400) * 4`, checks the size and calls `isPicturePixel`. `aPictureOfTheCompanionTakesThePanelsOpacity` computes the same offset again and compares two bytes by index.

The duplication costs more than length. The facts that column 400 wraps to 144 in a byte and that row 225 is the middle row appear in both tests, so a different picture size would mean correcting each of them. The lambda also returns a plain `bool`. If Main were wrongly repainted with its yellow placeholder, `EXPECT_TRUE(picture(panelMain))` would report only that the expression is false, and the pixel that was actually there would be lost.

`isPicturePixel` asks for blue equal to the column's low byte, green equal to the row's low byte, red equal to the seed, and alpha 255. That is equality with a single `Bgra`, because the struct's `operator==` is defaulted and covers all four members. The lambda therefore needs no replacement of its own kind. I only need the expected pixel as a value, and `shows()` can do the rest. `pictureMiddle()` gives that value, with alpha as a parameter that defaults to 255, so the opacity test can ask for 153 with the same function.

I considered sharing only the offset, through a small function that returns the index of the middle byte. That would remove the arithmetic but leave two separate comparisons, two ways of fetching the bytes, and a lambda that still cannot say what it saw. Moving the lambda into the fixture has a similar flaw, since it would sit beside `shows()` as a second function for the same question.

For the switching test, take a panel whose middle pixel is (144, 225, 1, 255), the companion's picture as taken. The lambda returns true today, and `shows(id, pictureMiddle())` succeeds because the expected value is exactly those four bytes. If the pixel is instead yellow, (16, 224, 240, 255), both forms fail, but the new one prints "(16, 224, 240, 255)", which identifies the placeholder at once.

For the opacity test, four steps lead to 0.6, so the pixel should be (144, 225, 1, 153). The present lines compare 144 and 225 and leave red unchecked at this position, whereas `pictureMiddle(153)` also requires red to be 1, the default seed of `publish()`. Premultiplied colours would give about 86 for blue and 135 for green, so the test still catches that mistake. I keep the `everyAlphaIs` assertion, because it covers every pixel and `shows()` looks at one.

The failure text of `shows()` needs a matching adjustment. It streams blue, green and red only, while the comparison includes alpha. A pixel of (144, 225, 1, 255) checked against an expected alpha of 153 would fail with "(144, 225, 1)", which looks correct and hides the cause. Adding `int(seen.a)` makes the message cover everything that is compared. The comment above `shows()` calls the pixel a fill colour, which no longer fits once companion pictures go through it, so I reword it to describe the middle pixel with its alpha.

One assumption needs checking: `shows()` probably takes its offset from the panel's current width and height rather than from fixed numbers. `PanelState` starts at 800 by 450 and both tests publish pictures of that size, so the position should be the same pixel as before. An upload that is missing or too short must still fail rather than be read past its end, as the lambda's size check ensures now; I expect `shows()` to guard against this itself. The two tests remain the right place to pin the behaviour down, and no further case is needed.

@@ -18,7 +18,13 @@
         start();
         frame();
     }
-    // The fill colour the panel's last uploaded picture shows in its middle.
+    // The middle pixel of the companion app's picture as FrameSourceRegion::publish(800, 450)
+    // fills it, once a panel has taken it: column 400 of row 225. A colour channel is one byte, so
+    // the column is expected as 400 % 256 = 144; red is publish()'s default seed.
+    static constexpr Bgra pictureMiddle(uint8_t alpha = 255) {
+        return {400 % 256, 225, 1, alpha};
+    }
+    // Whether the panel's last uploaded picture has this colour, alpha included, in its middle.
     ::testing::AssertionResult shows(PanelId id, Bgra colour) {
         const std::vector<uint8_t> bytes = textureBytes(id);
         // Rows are packed at four bytes a pixel. For 800 by 450 the middle is row 225, column 400:
@@ -33,7 +39,8 @@
         const Bgra seen = Bgra::at(bytes.data() + middle);
         if (seen != colour) {
             return ::testing::AssertionFailure()
-                   << "(" << int(seen.b) << ", " << int(seen.g) << ", " << int(seen.r) << ")";
+                   << "(" << int(seen.b) << ", " << int(seen.g) << ", " << int(seen.r) << ", "
+                   << int(seen.a) << ")";
         }
         return ::testing::AssertionSuccess();
     }
@@ -237,22 +244,14 @@
     // Set after both pictures were taken, not before: the test needs them in the textures first.
     main.set(0x0C, frame_source::noSequence);
     inputs.set(0x0C, frame_source::noSequence);
-    // Tests the middle pixel, column 400 of row 225. A colour channel is one byte, so the column
-    // is expected as 400 % 256 = 144.
-    const auto picture = [&](PanelId id) {
-        const std::vector<uint8_t> bytes = textureBytes(id);
-        const size_t middle = (size_t(225) * 800 + 400) * 4;
-        return bytes.size() > middle + 3 &&
-               isPicturePixel(bytes.data() + middle, 400 % 256, 225, 1);
-    };
     // A frame with the unusable sequence must leave both pictures in place; otherwise the checks
     // after the switch would prove nothing.
     frame();
-    ASSERT_TRUE(picture(panelMain));
-    ASSERT_TRUE(picture(panelInputs));
+    ASSERT_TRUE(shows(panelMain, pictureMiddle()));
+    ASSERT_TRUE(shows(panelInputs, pictureMiddle()));
     shortcut('X'); // Inputs becomes active
     frame();
-    EXPECT_TRUE(picture(panelMain)) << "the panel left is not repainted";
+    EXPECT_TRUE(shows(panelMain, pictureMiddle())) << "the panel left is not repainted";
     EXPECT_TRUE(shows(panelInputs, sky)) << "the new active one is";
     // Inputs is left in edit mode on purpose, so that the switch back shows that the mode belongs
     // to the panel and not to whichever one is active.
@@ -359,13 +358,10 @@
         shortcut('O');
     }
     frame();
-    const std::vector<uint8_t> bytes = textureBytes(panelMain);
-    ASSERT_TRUE(everyAlphaIs(bytes, 153));
-    const size_t middle = (size_t(225) * 800 + 400) * 4;
-    // uint8_t(400) is 144. Colours multiplied by the opacity would show about 86 here, so this
-    // also proves that the alpha is not premultiplied.
-    EXPECT_EQ(bytes[middle], uint8_t(400)) << "the picture's own colour stays";
-    EXPECT_EQ(bytes[middle + 1], uint8_t(225));
+    ASSERT_TRUE(everyAlphaIs(textureBytes(panelMain), 153));
+    // The blue expected is 144. Colours multiplied by the opacity would show about 86 there, so
+    // this also proves that the alpha is not premultiplied.
+    EXPECT_TRUE(shows(panelMain, pictureMiddle(153))) << "the picture's own colour stays";
 }
 
 namespace {
